ImportSheetCommand handles a configuration that is not JSON, but not one that parses and holds values of the wrong type. Depending on the value, an exception leaves the function, or the value is silently treated as absent and the import goes on. Wanted: when the document, listTemplateLevels, listParams, one of its rows or a row's field has the wrong type, report the file and the place, and return 2 before any download. The same goes for the stored sheetDocUrl, unless an address is given. A null document, section, listParams or sheetDocUrl should count as missing.

ImportSheetCommand has one try block, and it covers only opening the file and parsing the text. Everything after it assumes that the parsed document already looks like a configuration. The header promises 2 for bad input, and app/main.cpp returns the function's result directly as its exit code. A well-formed file with the wrong contents should therefore end the same way as a file with a syntax error, and today it does not.

The failures come in two forms. The first is an exception outside the try block. doc["listTemplateLevels"] throws when the document is an array or a scalar. section.value("sheetDocUrl", std::string()) throws when the key exists but holds something other than a string, and null is included in that. FromJson ends in get<int>() for both fields of Tarn::Param, which throws for a string or a null. Whether main catches any of these still has to be checked, but even if it does, the documented code 2 and the file name are lost.

The second form is silent. If listTemplateLevels is an array or a string, the line after the lookup replaces it with an empty object. If listParams is not an array, the is_array() condition skips it as though it were absent. A row that is a bare number has no member for FromJson to find, so it becomes a default Param. The file header says the document is written back after the import, so a mistake in the file is probably overwritten without the user ever hearing about it.

Take a section with sheetDocUrl set to 12 and no address on the command line. At present value() throws a type error and no return code is produced. With the check, err gets the file name followed by "listTemplateLevels.sheetDocUrl must be a string, but is number", and the function returns 2. If the section itself is [1, 2] and an address is given, the present code discards the array and carries on. The new code answers "listTemplateLevels must be an object, but is array" and also returns 2.

The simplest remedy would be to extend the existing try block down to the rows. I decide against that, because it would cure only the throwing half and leave the silent replacements alone. The library's text also says which type was expected, but not which member was wrong. For a level list with many rows, "type must be number, but is string" without a position sends the user searching. Explicit type checks with a named place cover both halves, and only the field values inside a row still need a catch.

Another possibility is to tolerate bad old rows, since the sheet replaces them anyway. The current rows do matter for one thing, though: ParseCSVToConfigAsset counts changes against them. With a guessed default in place of an unreadable value, the printed Change Count could be wrong. The type error is also a sign that somebody edited the file by hand and slipped, so stopping with the exact place is more useful than a count that may mislead.

Null needs its own decision. A null section is already turned into an object today, a document that is just null gains the key through operator[], and a null listParams is skipped. I keep all three as "missing", because they work now. A null sheetDocUrl throws at present, and treating it as missing too makes the rule uniform: the user then gets the existing message that the address is empty, still with code 2. Null as a row, or as a field within a row, is different. A list entry cannot be missing, and a null number is not a level, so both are refused.

The order of the checks should stay as it is. When an address is passed, the stored sheetDocUrl is not looked at today, so a broken stored value does not stop such an import, and that must remain true. The empty-address check still comes before the rows are read, so a file with both problems keeps its present message. All of this runs before SetDataFromSheetDoc, which means that a refused file costs no request and is not written.

For the rows I want a small function that returns the problem as text, empty when there is none, next to a one-line function that phrases the wrong-type message. With listParams holding {"levelCurent": 1, "levelChange": 4} and then {"levelCurent": 2, "levelChange": "7"}, the first row is read and the second makes get<int>() throw. The new message starts with listTemplateLevels.listParams[1] and continues with the library's text. The index counts from 0, as is usual for a position in a JSON array.

There would now be several exits with the same form, file name, colon, problem, return 2. A local lambda that writes the line and returns the code keeps them identical, and the existing parse-error and empty-address exits can use it without a change in their text. The "cannot read" exit has a different form and stays separate. Nothing in the header has to change, since 2 already means bad input there.

A test should pin down one file per wrong place: the document, the section, sheetDocUrl, listParams, a row that is not an object and a row with a string for levelChange. Each should give 2, name the place in err and leave the file byte for byte as it was. Two more cases guard the permissive side. A null sheetDocUrl without an address should give the empty-address message, and a numeric sheetDocUrl with an address passed in should get past the checks to the import.

@@ -2,7 +2,8 @@
  * Replaces the level rows of a configuration with those of a spreadsheet. SetDataFromSheetDoc
  * works on an object in memory and reports through a callback. ImportSheetCommand wraps it for a
  * JSON file: it loads the document, fills a temporary configuration from it, and writes the
- * document back inside that callback.
+ * document back inside that callback. A document that parses but has a value of the wrong type
+ * where the import reads it is refused before the download starts.
  */
 #include "modules/SheetImport.h"
 
@@ -42,8 +43,40 @@
     });
 }
 
+namespace {
+
+std::string WrongType(const std::string& where, const std::string& expected, const engine::Json& found) {
+    return where + " must be " + expected + ", but is " + found.type_name();
+}
+
+// Reads the rows that the document holds now; the change count is taken against them. Returns what
+// is wrong and where, or an empty text when every row was read.
+std::string ReadRows(const engine::Json& section, std::vector<Tarn::Param>& rows) {
+    const std::string listName = "listTemplateLevels.listParams";
+    auto it = section.find("listParams");
+    if (it == section.end() || it->is_null()) return {};
+    if (!it->is_array()) return WrongType(listName, "an array", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const engine::Json& row = (*it)[i];
+        const std::string where = listName + "[" + std::to_string(i) + "]";
+        if (!row.is_object()) return WrongType(where, "an object", row);
+        try {
+            FromJson(row, rows.emplace_back());
+        } catch (const std::exception& e) {
+            return where + ": " + e.what();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int ImportSheetCommand(const std::filesystem::path& configFile, const std::string& sheetUrl, std::ostream& out,
                        std::ostream& err) {
+    auto refuse = [&](const std::string& problem) {
+        err << configFile.string() << ": " << problem << "\n";
+        return 2;
+    };
     engine::Json doc;
     try {
         std::ifstream in(configFile);
@@ -53,23 +86,27 @@
         }
         doc = engine::Json::parse(in);
     } catch (const std::exception& e) {
-        err << configFile.string() << ": " << e.what() << "\n";
-        return 2;
+        return refuse(e.what());
     }
+    // Null counts as missing, here and for the members below.
+    if (!doc.is_null() && !doc.is_object()) return refuse(WrongType("the document", "an object", doc));
     // This is a reference into doc, and a missing key is created. Changing it changes the document
     // that is dumped later, so the other settings are written back along with the new rows.
     engine::Json& section = doc["listTemplateLevels"];
-    if (!section.is_object()) section = engine::Json::object();
+    if (section.is_null()) section = engine::Json::object();
+    if (!section.is_object()) return refuse(WrongType("listTemplateLevels", "an object", section));
     Tarn::ListLevelTemplateConfig cfg;
     // A given address wins for this import, but it is not stored: the sheetDocUrl in the file
     // stays as it was.
-    cfg.sheetDocUrl = sheetUrl.empty() ? section.value("sheetDocUrl", std::string()) : sheetUrl;
-    if (cfg.sheetDocUrl.empty()) {
-        err << configFile.string() << ": listTemplateLevels.sheetDocUrl is empty; give the sheet address\n";
-        return 2;
+    if (!sheetUrl.empty()) {
+        cfg.sheetDocUrl = sheetUrl;
+    } else if (auto it = section.find("sheetDocUrl"); it != section.end() && !it->is_null()) {
+        if (!it->is_string()) return refuse(WrongType("listTemplateLevels.sheetDocUrl", "a string", *it));
+        cfg.sheetDocUrl = it->get<std::string>();
     }
-    if (auto it = section.find("listParams"); it != section.end() && it->is_array())
-        for (const auto& p : *it) FromJson(p, cfg.listParams.emplace_back());
+    if (cfg.sheetDocUrl.empty())
+        return refuse("listTemplateLevels.sheetDocUrl is empty; give the sheet address");
+    if (std::string problem = ReadRows(section, cfg.listParams); !problem.empty()) return refuse(problem);
     std::string asset = configFile.stem().string();
     int rc = 1;
     // The callback uses locals by reference and rc is returned right after, so the import has to
